When the web process behind the baseline view dies, the program stays open with a dead page, and an echo run ends only at its timeout with a misleading message. It should stop at once, state the reason on stderr and exit with status 4, so a benchmark run fails quickly and clearly.

The view gets a `load-changed` handler, and nothing beside it watches the process that renders the page. WebKit runs page content in a separate web process, so if that process crashes or is killed for its memory use, the GTK window and its main loop in this program carry on. An echo run is then rescued only by `on_timeout`, which says that the echo page never reported and sets status 3. That message points at the page script when the real cause is a lost process. A run that only loads pages probably has no such timer, so it would sit there until something outside ends it.

WebKitWebView already emits `web-process-terminated` with a reason, so I connect to that signal next to `load-changed` and pass the same `&baseline`. Shortening the timeout is the other obvious route, but it would cut off slow but healthy runs and would still not tell a crash from a silent page. I connect the handler in every mode, because a bare view without its web process is no longer a yardstick for anything. The handler follows `on_timeout`: one line on stderr, a status, then `gtk_main_quit`. Status 4 keeps this case distinct from the timeout's 3. `main` probably returns `baseline.status`, since `on_timeout` depends on that too.

Take an echo run whose web process crashes midway. Today the crash itself prints nothing; the run waits for the timer, prints "webview_baseline: the echo page never reported" and sets status 3. With the handler it prints "webview_baseline: the web process crashed" as soon as the signal arrives and sets status 4. If the process goes over its memory limit, the line ends in "exceeded its memory limit" instead, also with status 4. Any other reason, such as termination through the API, reads "was terminated".

The timeout stays as it is for a page that is alive but never reports. A test should kill the web process during a run and check for both the stderr line and exit status 4. It should also check that moving from the first page to another URL does not trigger the handler, because WebKit may swap processes on such a navigation; I expect no signal for a swap, but that still has to be checked.

@@ -166,6 +166,22 @@
   g_timeout_add(kThenDelayMs, load_then, self);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// A view without its web process loads and answers nothing more, so the run ends here, with a status of its own, and
+// not at the timeout.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  std::fprintf(stderr, "webview_baseline: the web process %s\n", termination_text(reason));
+  static_cast<Baseline*>(data)->status = 4;
+  gtk_main_quit();
+}
+
 gboolean on_timeout(gpointer data) {
   std::fprintf(stderr, "webview_baseline: the echo page never reported\n");
   static_cast<Baseline*>(data)->status = 3;
@@ -242,6 +258,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   baseline.view = view;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &baseline);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &baseline);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
